The whole-run benchmarks time three fixed models, and the only thing that varies within each of them is the number of threads. They show that a run has become slower, but not whether the cost per layer or the cost per frequency has grown. I want single-threaded runs of the gradient crust at several layer counts, up to the most the program holds, and at several frequency counts over the same band. Each of the two series should also report a fitted cost per layer or per frequency step. The existing crust, soil and 20-layer benchmarks must keep their names, models and thread counts.

The three benchmarks registered here each build one constant model and apply `thread_counts`, so the only argument a benchmark receives is the number of threads. `run_case` relies on this, because it reads `state.range(0)` and treats it as the thread count. If a change to the program slows all three benchmarks, the timings alone cannot say whether each layer became dearer or each frequency did.

The three models cannot answer this when compared with each other either. Crust and soil both have 4 layers and 200 steps, but they differ in velocities, thicknesses and partitions. The gradient crust has 20 layers and 50 steps, so the layer count and the step count both change at once. A cost per layer needs a series in which the layer count is the main thing that moves, and a cost per step needs the same for the steps.

The gradient crust is the right model to vary, because it is generated by a loop, while the other two are fixed text. Its size is baked in, though: the loop runs to 19, the gradient divides by 18.0, the thickness is the literal 1500 and the half-space line starts with 20. I make the layer count a parameter of `gradient_layers` and keep the total crust at 28.5 km. Fewer layers then mean a coarser cut of the same crust, not a thinner crust. Keeping 1500 m per layer would change the depth along with the count, and probably the number of modes too.

The existing 20-layer benchmark must keep its model exactly. With 20 layers there are 19 above the half-space, and 28500.0 / 19 is exactly 1500, which the stream prints as "1500". The divisor of the gradient becomes 18 again and the order of the arithmetic stays the same. The first line is therefore "1,2400,3460,500,1,2000,250,1,1500" both before and after the change, and the last line still begins with "20,3300".

With 5 layers, which the present function cannot produce, the first line becomes "1,2400,3460,500,1,2000,250,1,7125" and the second "2,2666.67,4844,500,1,2800,250,1,7125". With 10 layers the thickness prints as 3166.67, because the stream keeps six significant digits. The nine layers then add up to 28500.03 m, and that difference is irrelevant to a timing. The divisor would be zero with a single layer above the half-space, so the comment asks for at least 3 layers, and the series starts at 5.

For the steps I keep dt at 0.5 s and the shortest period at 5.12 s and vary nt. The number of steps is nt dt / period, so 25 steps need nt = 256, and 50, 100 and 200 steps need 512, 1024 and 2048. Shortening the period would be the other way to get more steps, but it would also raise the top frequency and bring in more modes. With a fixed period the band stays the same and is only sampled more finely. Each doubling of nt also doubles the quotient exactly in floating point, so rounding cannot treat the larger counts differently from the present 50.

A small helper, `gradient_case`, turns a layer count and a step count into a `Case`. `BM_run_gradient20` uses it with 20 and 50, which gives the same title, the same "0.5,512", the same period and the same 200 partitions as its literal text does now. Its scratch directory name gains the step count, so the cases of the two series get different directories within a process unless they are the same model. For that reason `Case::name` becomes a `std::string`, since a `const char*` into a temporary string would dangle. `model_text` takes its title and its dt and nt text as strings for the same reason of composition, and callers that pass literals still compile.

`run_case` can no longer assume what argument 0 means, so it takes the thread count as a parameter. The crust, soil and 20-layer benchmarks pass their argument through and behave as before. The alternative was a second argument next to the threads, with the first one always 1 in the new series. That would print a constant in every row name and leave the meaning of each position to convention. An explicit parameter is clearer.

The new series run with one thread only. The library fits one curve to all the runs of a family, so a family that mixed one thread with every core would fit two different costs as one. One thread also keeps scheduling out of the number. How well the program scales with cores remains the job of the existing benchmarks.

For the fit I use the library's own `SetComplexityN` and `Complexity` with `benchmark::oN`. The BigO row then gives the time per layer or per step, and the RMS row shows how far the runs are from being proportional. I considered letting the library choose the curve, but with three points it could pick a different one from run to run, and then the coefficients could not be compared. The line goes through the origin, so fixed work such as the console text ends up in the misfit. The measured rows are still there to read directly.

The sizes have to stay inside the program's limits. The layer tables hold at most 20 layers with the half-space included, and the series ends at that constant, `vemlari::nml`, rather than at a second copy of the number. The largest step count, 200, is well below the highest frequency index the driver allows, which is 700. Crust velocities stay below those of the half-space at every count, since the fastest crust layer has vs 4400 and vp 7612 m/s against 4600 and 8000 m/s.

The layer series is not perfectly pure. A coarser staircase is a slightly different model, so the search may need a different number of evaluations. That cannot be avoided when the layer count is the variable. The run fills evaluation counts into `figures`, which should help to separate more evaluations from dearer ones if the fit looks poor.

There is no unit test to extend here, but a few things are worth checking on a first run. Every size should end normally and not be reported as an error. The 20-layer row of the layer series, the 50-step row of the step series and the one-thread row of `BM_run_gradient20` should show equal evaluation counts, since all three run the same model with the same answers. The model text for 20 layers and 50 steps should also match the present text byte for byte.

@@ -1,5 +1,6 @@
 // Wall time of whole runs (dispersion search and eigenvectors, every file written) on the
-// example models, with one thread and with every core of the machine.
+// example models, with one thread and with every core of the machine; and, with one thread,
+// of the gradient crust against its number of layers and its number of frequency steps.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,21 +30,24 @@
     "3,1900,800,30,1,400,15,1,20\n"
     "4,2200,1800,50,1,800,25,1,0\n";
 
-// A gradient crust: 19 layers of 1500 m, vs 2000..4400 m/s, vp = 1.73 vs, rho 2400..3200,
-// over a mantle half-space.
-std::string gradient_layers() {
+// A gradient crust of 28.5 km cut into equal layers, vs 2000..4400 m/s, vp = 1.73 vs,
+// rho 2400..3200, over a mantle half-space. `layers` counts the half-space and is at least 3.
+std::string gradient_layers(int layers) {
+    const int crust = layers - 1;
+    const double thickness = 28500.0 / crust;
     std::ostringstream out;
-    for (int j = 1; j <= 19; ++j) {
-        const double vs = 2000.0 + 2400.0 * (j - 1) / 18.0;
-        const double rho = 2400.0 + 800.0 * (j - 1) / 18.0;
-        out << j << ',' << rho << ',' << 1.73 * vs << ",500,1," << vs << ",250,1,1500\n";
+    for (int j = 1; j <= crust; ++j) {
+        const double vs = 2000.0 + 2400.0 * (j - 1) / (crust - 1);
+        const double rho = 2400.0 + 800.0 * (j - 1) / (crust - 1);
+        out << j << ',' << rho << ',' << 1.73 * vs << ",500,1," << vs << ",250,1," << thickness << '\n';
     }
-    out << "20,3300,8000,1000,1,4600,500,1,0\n";
+    out << layers << ",3300,8000,1000,1,4600,500,1,0\n";
     return out.str();
 }
 
 // The frequency count is floor(nt dt / period) + 1.
-std::string model_text(const char* title, const char* dt_nt, const char* period, int nl, const std::string& layers) {
+std::string model_text(const std::string& title, const std::string& dt_nt, const char* period, int nl,
+                       const std::string& layers) {
     std::ostringstream out;
     out << title << "\ndt (s),nt\n"
         << dt_nt << "\nshortest period (s)\n"
@@ -54,10 +58,23 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     std::string model;
     int partitions;
 };
+
+// The gradient crust with a given number of layers and of frequency steps. dt 0.5 s and the
+// shortest period 5.12 s are fixed, so more steps sample the same band more finely: 25 steps
+// take nt = 256 (128 s / 5.12 s). `steps` is a multiple of 25.
+Case gradient_case(int layers, int steps) {
+    const std::string nl = std::to_string(layers);
+    const std::string ns = std::to_string(steps);
+    const std::string nt = std::to_string(steps / 25 * 256);
+    return {"gradient" + nl + "_" + ns,
+            model_text("gradient crust, " + nl + " layers, " + ns + " frequencies", "0.5," + nt, "5.12", layers,
+                       gradient_layers(layers)),
+            200};
+}
 
 // A scratch directory of its own per benchmark and thread count, holding the model file; the
 // run's outputs are replaced there at every iteration.
@@ -69,8 +86,10 @@
     return dir;
 }
 
-void run_case(benchmark::State& state, const Case& c) {
-    const int threads = static_cast<int>(state.range(0));
+// The one argument of a benchmark: its thread, layer or step count.
+int argument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void run_case(benchmark::State& state, const Case& c, int threads) {
     const fs::path dir = scratch(c, threads);
     const std::string answers = "model.csv\n0\n0.001\n100\n" + std::to_string(c.partitions) + "\n";
     vemlari::RunFigures figures;
@@ -94,21 +113,47 @@
 // dt 0.5 s, nt 512, shortest period 1.28 s: 256 s / 1.28 s = 200 steps.
 void BM_run_crust(benchmark::State& state) {
     static const Case c{"crust", model_text("crust, 200 frequencies", "0.5,512", "1.28", 4, crust_layers), 200};
-    run_case(state, c);
+    run_case(state, c, argument(state));
 }
 
 // 20.48 s / 0.1024 s = 200 steps.
 void BM_run_soil(benchmark::State& state) {
     static const Case c{"soil", model_text("soil, 200 frequencies", "0.01,2048", "0.1024", 4, soil_layers), 300};
-    run_case(state, c);
+    run_case(state, c, argument(state));
 }
 
 // 256 s / 5.12 s = 50 steps.
 void BM_run_gradient20(benchmark::State& state) {
-    static const Case c{
-        "gradient20", model_text("gradient crust, 20 layers, 50 frequencies", "0.5,512", "5.12", 20, gradient_layers()),
-        200};
-    run_case(state, c);
+    static const Case c = gradient_case(20, 50);
+    run_case(state, c, argument(state));
+}
+
+// The same crust cut into more and more layers, 50 steps.
+void BM_run_gradient_layers(benchmark::State& state) {
+    const int layers = argument(state);
+    run_case(state, gradient_case(layers, 50), 1);
+    state.SetComplexityN(layers);
+}
+
+// The 20-layer crust with more and more steps in the same band.
+void BM_run_gradient_steps(benchmark::State& state) {
+    const int steps = argument(state);
+    run_case(state, gradient_case(20, steps), 1);
+    state.SetComplexityN(steps);
+}
+
+// The two series run with one thread: the fit takes all runs of a benchmark together. Its
+// BigO row is the time per layer or step, its RMS row the misfit of a proportional cost.
+void layer_counts(benchmark::internal::Benchmark* b) {
+    for (const int layers : {5, 10, vemlari::nml}) b->Arg(layers);
+    b->ArgName("layers")->Complexity(benchmark::oN);
+    b->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+void step_counts(benchmark::internal::Benchmark* b) {
+    for (const int steps : {50, 100, 200}) b->Arg(steps);
+    b->ArgName("steps")->Complexity(benchmark::oN);
+    b->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 void thread_counts(benchmark::internal::Benchmark* b) {
@@ -121,5 +166,7 @@
 BENCHMARK(BM_run_crust)->Apply(thread_counts);
 BENCHMARK(BM_run_soil)->Apply(thread_counts);
 BENCHMARK(BM_run_gradient20)->Apply(thread_counts);
+BENCHMARK(BM_run_gradient_layers)->Apply(layer_counts);
+BENCHMARK(BM_run_gradient_steps)->Apply(step_counts);
 
 }  // namespace
